When a second bake of a sound or music file does not match the build's copy, the repeatability test says only that they differ, then deletes the evidence. The failure should give both sizes and where the contents diverge, so the cause can be traced.

The repeatability test reads the build's copy into `first` and the new bake into `second`, then runs `EXPECT_TRUE(first == second)`. When that fails, GoogleTest reports that the expression `first == second` is false, and nothing about the bytes. `EXPECT_TRUE` is not fatal, so the test goes on to `fs::remove_all(out)`, which deletes the second bake. Whoever reads the failure then has neither the file nor a description of it. The location matters for a baker: a difference near the start probably points at a header or tag, one further in at the samples or the encoder, and unequal sizes at a different length.

I keep the comparison as it is and stream a description after it, built by a small helper, `describeDifference`. Switching to `EXPECT_EQ` would be shorter, but GoogleTest prints only the first few dozen elements of a long container, so a difference deep inside a track would stay hidden. Keeping the output directory on failure would preserve the file, but it would leave scratch data behind and help little on a remote build machine. A plain loop finds the position and needs no new include.

Take `{10, 20, 30}` against `{10, 21, 30}`. Today the failure only says the comparison is false. With the helper it adds that both have 3 bytes and that they first differ at offset 1, with 20 against 21. For `{10, 20}` against `{10, 20, 30}` no byte differs before the shorter one ends, so a second branch says that they agree for the first 2 bytes. An empty `second`, which is probably what a missing file gives, shows up as a size of 0. The byte values are converted to `int`, because a `uint8_t` goes into a stream as a character.

The message operand of `EXPECT_TRUE` is evaluated only on failure, so the helper does not run for files that match, and the test passes and fails exactly when it does today. That also means the helper can assume that its arguments differ. I see no need for a separate test of it, though breaking one byte by hand is a quick way to check the wording.

@@ -47,6 +47,23 @@
   return dir;
 }
 
+// Describes how two bakes of one file differ: both sizes, and the first byte that is not the same.
+// Meant for the message of a failed comparison, so the two are taken to be unequal.
+std::string describeDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::stringstream text;
+  text << "the build's copy has " << first.size() << " bytes, the second bake " << second.size() << "; ";
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  if (at < first.size() && at < second.size()) {
+    // A uint8_t would be streamed as a character, hence the conversion.
+    text << "they first differ at offset " << at << ", with " << static_cast<int>(first[at]) << " against "
+         << static_cast<int>(second[at]);
+  } else {
+    text << "they agree for the first " << at << " bytes, where the shorter one ends";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(AudioBake, BakingAgainGivesTheSameBytes) {
@@ -64,7 +81,8 @@
     // ruled out first.
     std::vector<uint8_t> first = readBytes(dataPath(file)), second = readBytes((out / "data" / file).string());
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second);
+    // The second bake is deleted below, so the message has to say where the two differ.
+    EXPECT_TRUE(first == second) << describeDifference(first, second);
   }
   fs::remove_all(out);
 }
